The service host tests are not properly isolated from each other. A test that stops early leaves its host name, stream ports or scene objects in place for the tests after it, and two tests crash on a null subscriber instead of failing. The thread checks can also fail without a leak, because a joined thread may still be listed when the starting count is taken or when the component test takes its final count. Each test should start from defaults and leave them behind however it ends, and the thread counts should be steady, so that a failure points at its real cause.

These tests share one process, and two things in that process outlive a single test: the settings in LocalServiceConfig and the scene behind PlayerLoop. Today each test cleans up with plain statements near its end. That works only when execution reaches those statements, and several paths do not.

In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. In the component test, the closing engine::PlayerLoop::Reset() is the last statement, after the fatal checks on the subscribers. If one of those checks fails, the game object stays in the scene. The upload test has the same shape: it destroys its object and resets the loop only after everything else has passed.

The configuration tests have the same weakness. One stores "10.1.2.3" with SetHost and clears it only after OnStart has returned. If OnStart throws, the address stays stored, and the stream port test, which expects "tcp://127.0.0.1:41000", then reports "tcp://10.1.2.3:41000" although the ports work. The host is a stored preference, so it could probably even survive into a later run, depending on how the tests set up the preference store.

Those two configuration tests also dereference ObjectFrames(), CameraImages() and AuxStream() without checking them first. If OnStart fails to create one of the subscribers, the process probably crashes and takes the remaining tests with it. A fatal check on each pointer is the right answer, but adding one creates another early return. So the cleanup has to be reliable before those checks are worth having.

The thread counts have a separate timing problem. Joining a thread does not guarantee that its entry has already gone from /proc/self/task. The component test nevertheless compares a single ThreadCount() with threadsBefore right after DestroyImmediate. Suppose the process has 1 thread at rest and one joined worker is still listed at that moment: the check reads 2 against 1 and fails, although nothing leaked. With ThreadCountSettledAt(threadsBefore) the reading is repeated, the entry disappears, and 1 is compared with 1.

The starting count has the mirror image of that problem, and waiting at the end cannot repair it. If a thread from an earlier test is still listed when threadsBefore is taken, the baseline is 2 while the resting number is 1. Every later reading then settles at 1, and the comparison with 2 fails after the full wait. A baseline that is too high could also hide one leaked thread, because 1 resting thread plus 1 leaked thread gives exactly 2.

ThreadCountSettledAt cannot take the baseline, because it needs the expected number in advance. I therefore want a second helper, ThreadCountAtRest, which accepts a count once ten readings in a row agree, with 10 ms between readings. For readings of 2, 1, 1 and so on, the run of agreeing readings restarts at the first 1 and the result is 1. The loop is bounded at 200 further readings, about 2 s, so a process whose count keeps changing still gets an answer. This is a heuristic, but a thread that has only its exit left to finish should be gone well within that window.

Relaxing the comparison to "not more than before" would be simpler, but it would accept the inflated baseline and the leak it can hide. I prefer to keep the exact equality and make both numbers trustworthy. The cost is roughly 90 ms in each test that takes a baseline, which is acceptable for a handful of tests.

For the shared state I choose small guard objects whose constructor and destructor both restore the defaults. A destructor runs on a normal return, on a failed ASSERT and on an exception that GoogleTest catches. Restoring in the constructor also means that a test does not depend on what ran before it. ConfigGuard clears the host and sets all three stream ports to 0, which LocalServiceConfig defines as going back to the link's port. PlayerLoopGuard calls PlayerLoop::Reset().

A test fixture with SetUp and TearDown is the obvious alternative. However, it would reset the scene and the configuration for tests that use neither, and every case in the suite would have to become TEST_F. Its TearDown would also run after the local variables of the test body are gone, including the temporary folder. With guards, each test says what it touches, and the declaration order decides the cleanup order.

That order matters in the component test. The folder is declared before PlayerLoopGuard, so on an early exit the scene is reset, and the host with it, while the folder still exists. The object and component references are declared later and are released first. This is safe because the normal path still calls DestroyImmediate explicitly and checks the host while the component reference is held.

Some explicit cleanup calls stay because they are part of what is tested. SetHost("") right after OnStart shows that a later change does not affect subscribers that already exist. The two SetStreamPort calls with 0 are what the closing "tcp://h:5570" and "tcp://h:5572" checks are about. The comment there, which says the ports would carry over without those calls, stops being true once a guard is present, so it has to be reworded. The same goes for the introductory comment about tests setting things back themselves.

The guards deserve tests of their own, because a guard that misses one setting would bring the problem back silently. One case changes the host and all three ports inside a scope, confirms that the change took effect through the camera stream's endpoint "tcp://10.1.2.3:41001", and then expects the default host and ports 5570, 5571 and 5572. Including the camera port matters, since the existing port test never overrides it.

The other case imitates an early exit: it starts the subscribers of a component and leaves the scope without destroying the object. PlayerLoop::Reset() is documented to destroy every object at once, and ServiceHostComponent stops its subscribers when it is destroyed, so the thread count should come back to the baseline. None of the existing checks is weakened by any of this, and no production code has to change.

@@ -22,7 +22,8 @@
 // subscribers without threads, StartSubscribers gives them threads and Shutdown ends them, so the
 // calls come in that order. Leaked threads are found by comparing the number of entries in
 // /proc/self/task before and after. LocalServiceConfig and PlayerLoop hold state for the whole
-// process, so a test that changes them sets them back before it ends.
+// process, so a test that uses them holds a ConfigGuard or a PlayerLoopGuard, which puts them back
+// however the test ends.
 std::size_t ThreadCount() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -44,12 +45,56 @@
   return count;
 }
 
+// The count a test starts from. A thread joined by an earlier test can still be listed at that
+// point, and a count that includes it would be one too high for the whole test.
+// ThreadCountSettledAt cannot help here, since it needs the expected number beforehand. So the
+// count is taken once ten readings in a row agree (bounded at 2 s).
+std::size_t ThreadCountAtRest() {
+  std::size_t count = ThreadCount();
+  int agreeing = 1;
+  for (int i = 0; i < 200 && agreeing < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t next = ThreadCount();
+    agreeing = next == count ? agreeing + 1 : 1;
+    count = next;
+  }
+  return count;
+}
+
+// Puts the service's host and stream ports at their defaults for a test and again after it. Being
+// a destructor, the second part also runs when an ASSERT or an exception ends the test early.
+class ConfigGuard {
+ public:
+  ConfigGuard() { Restore(); }
+  ~ConfigGuard() { Restore(); }
+  ConfigGuard(const ConfigGuard&) = delete;
+  ConfigGuard& operator=(const ConfigGuard&) = delete;
+
+ private:
+  static void Restore() {
+    LocalServiceConfig::SetHost("");
+    LocalServiceConfig::SetStreamPort(LinkStream::ObjsFrame, 0);
+    LocalServiceConfig::SetStreamPort(LinkStream::CameraImage, 0);
+    LocalServiceConfig::SetStreamPort(LinkStream::PointCloud, 0);
+  }
+};
+
+// The same for the player loop: an empty scene before the test and after it. Declare it after the
+// temporary folder, so that objects left in the scene go while their folder still exists.
+class PlayerLoopGuard {
+ public:
+  PlayerLoopGuard() { engine::PlayerLoop::Reset(); }
+  ~PlayerLoopGuard() { engine::PlayerLoop::Reset(); }
+  PlayerLoopGuard(const PlayerLoopGuard&) = delete;
+  PlayerLoopGuard& operator=(const PlayerLoopGuard&) = delete;
+};
+
 TEST(ServiceHostTest, CreatesStartsAndStopsTheThreeWorkersWithoutLeavingThreads) {
   test_support::TempFolder folder;
   engine::LogCapture log;
   // Taken before the host exists, so the threads ZeroMQ starts for its context count as extra ones
   // too, not just the workers.
-  const std::size_t threadsBefore = ThreadCount();
+  const std::size_t threadsBefore = ThreadCountAtRest();
   {
     // With 13 as the third option the context is released by Shutdown; the next test passes 0 and
     // expects it to be kept.
@@ -96,12 +141,16 @@
 
 TEST(ServiceHostTest, MacOsKeepsTheContextAndEndpointsFollowTheConfiguredHost) {
   test_support::TempFolder folder;
+  ConfigGuard config;
   // Must come before OnStart, because a subscriber's endpoint is fixed when the subscriber is
   // created.
   LocalServiceConfig::SetHost("10.1.2.3");
   ServiceHost host({folder.Path(), {}, 0});
   host.OnStart();
   LocalServiceConfig::SetHost("");  // later changes affect only subscribers created afterwards
+  ASSERT_NE(host.ObjectFrames(), nullptr);
+  ASSERT_NE(host.CameraImages(), nullptr);
+  ASSERT_NE(host.AuxStream(), nullptr);
   EXPECT_EQ(host.ObjectFrames()->Endpoint(), "tcp://10.1.2.3:5570");
   EXPECT_EQ(host.CameraImages()->Endpoint(), "tcp://10.1.2.3:5571");
   EXPECT_EQ(host.AuxStream()->Endpoint(), "tcp://10.1.2.3:5572");
@@ -116,22 +165,43 @@
 // a stream left alone, and every stream after 0, keeps the link's port.
 TEST(ServiceHostTest, StreamPortsSetForTheRunReachTheEndpoints) {
   test_support::TempFolder folder;
+  ConfigGuard config;
   LocalServiceConfig::SetStreamPort(LinkStream::ObjsFrame, 41000);
   LocalServiceConfig::SetStreamPort(LinkStream::PointCloud, 41002);
   ServiceHost host({folder.Path(), {}, 13});
   host.OnStart();
+  ASSERT_NE(host.ObjectFrames(), nullptr);
+  ASSERT_NE(host.CameraImages(), nullptr);
+  ASSERT_NE(host.AuxStream(), nullptr);
   EXPECT_EQ(host.ObjectFrames()->Endpoint(), "tcp://127.0.0.1:41000");
   // No port was set for the image stream, so it stays on 5571 between the two changed ones; an
   // override belongs to one stream only.
   EXPECT_EQ(host.CameraImages()->Endpoint(), "tcp://127.0.0.1:5571");
   EXPECT_EQ(host.AuxStream()->Endpoint(), "tcp://127.0.0.1:41002");
   host.Shutdown();
-  // Port 0 removes the override. Without these two calls the ports would carry over into later
-  // tests of the same process.
+  // Port 0 removes the override. This is not left to the guard, because the two checks below are
+  // about these calls.
   LocalServiceConfig::SetStreamPort(LinkStream::ObjsFrame, 0);
   LocalServiceConfig::SetStreamPort(LinkStream::PointCloud, 0);
   EXPECT_EQ(LocalServiceConfig::StreamEndpoint("h", LinkStream::ObjsFrame), "tcp://h:5570");
   EXPECT_EQ(LocalServiceConfig::StreamEndpoint("h", LinkStream::PointCloud), "tcp://h:5572");
+}
+
+// The other tests rely on the guard for this, so a setting it forgot would go unnoticed there.
+TEST(ServiceHostTest, ConfigGuardPutsTheHostAndTheThreePortsBack) {
+  {
+    ConfigGuard config;
+    LocalServiceConfig::SetHost("10.1.2.3");
+    LocalServiceConfig::SetStreamPort(LinkStream::ObjsFrame, 41000);
+    LocalServiceConfig::SetStreamPort(LinkStream::CameraImage, 41001);
+    LocalServiceConfig::SetStreamPort(LinkStream::PointCloud, 41002);
+    EXPECT_EQ(LocalServiceConfig::StreamEndpoint(LocalServiceConfig::Host(), LinkStream::CameraImage),
+              "tcp://10.1.2.3:41001");
+  }
+  EXPECT_EQ(LocalServiceConfig::Host(), LocalServiceConfig::DefaultHost());
+  EXPECT_EQ(LocalServiceConfig::StreamPort(LinkStream::ObjsFrame), 5570);
+  EXPECT_EQ(LocalServiceConfig::StreamPort(LinkStream::CameraImage), 5571);
+  EXPECT_EQ(LocalServiceConfig::StreamPort(LinkStream::PointCloud), 5572);
 }
 
 TEST(ServiceHostTest, EndpointValuesAfterConstructionAndAreaOffset) {
@@ -157,9 +227,9 @@
 }
 
 TEST(ServiceHostTest, ComponentCreatesSubscribersAtStartAndStopsThemWhenDestroyed) {
-  engine::PlayerLoop::Reset();
-  test_support::TempFolder folder;
-  const std::size_t threadsBefore = ThreadCount();
+  test_support::TempFolder folder;
+  PlayerLoopGuard loop;
+  const std::size_t threadsBefore = ThreadCountAtRest();
   auto object = engine::GameObject::Create("service host");
   auto component = object->AddComponent<ServiceHostComponent>(ServiceHostOptions{folder.Path(), {}, 13});
   // Adding the component does not start it. The subscribers appear only once the player loop runs
@@ -178,8 +248,26 @@
   engine::Object::DestroyImmediate(object);
   EXPECT_FALSE(host.ObjectFrames()->IsThreadAlive());
   EXPECT_TRUE(host.ContextReleased());
-  EXPECT_EQ(ThreadCount(), threadsBefore);
-  engine::PlayerLoop::Reset();
+  // The threads are joined by now, but the kernel may list them a moment longer.
+  EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
+}
+
+// A test that fails an ASSERT returns without destroying its object. The guard has to stop the
+// workers then, or they would run on into the next test.
+TEST(ServiceHostTest, PlayerLoopGuardStopsTheWorkersOfAnObjectLeftInTheScene) {
+  test_support::TempFolder folder;
+  const std::size_t threadsBefore = ThreadCountAtRest();
+  {
+    PlayerLoopGuard loop;
+    auto object = engine::GameObject::Create("left behind");
+    auto component = object->AddComponent<ServiceHostComponent>(ServiceHostOptions{folder.Path(), {}, 13});
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    ASSERT_NE(component->Host().ObjectFrames(), nullptr);
+    component->Host().StartSubscribers();
+    EXPECT_TRUE(component->Host().ObjectFrames()->IsThreadAlive());
+    // No DestroyImmediate here, as after a failed ASSERT.
+  }
+  EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
 }
 
 // Stands in for a real upload. The single yield puts the result on a later step than the one that
@@ -192,7 +280,7 @@
 }
 
 TEST(ServiceHostTest, FolderUploadReturnsAtOnceAndCompletesFromTheRoutine) {
-  engine::PlayerLoop::Reset();
+  PlayerLoopGuard loop;
   auto object = engine::GameObject::Create("uploader");
   auto host = object->AddComponent<HandoffRoutineHost>();
   auto result = ServiceHost::StartFolderUpload(*host, FakeUpload);
@@ -202,7 +290,6 @@
   // value_or turns a missing value into a failed comparison instead of an exception.
   EXPECT_EQ(result->Value().value_or(""), "uploaded");
   engine::Object::DestroyImmediate(object);
-  engine::PlayerLoop::Reset();
 }
 
 }  // namespace
